When a caption is too long for the space between its start and the bottom of the page, the printed sheet loses its last lines without any warning. Such text should be printed smaller, in whole point sizes down to 6 points, so that the caption fits on the paper whenever one of those sizes allows it. Captions that already fit must keep their present size.

In paintSheet, each PrintedText is drawn at its fixed t.pointSize into a rectangle that starts at the text's position and ends at pageHeight, the bottom edge of the paper. TextWordWrap handles the width, so a long line becomes several lines. Nothing handles the height: drawText clips to its rectangle unless told otherwise, so lines that fall below the rectangle are lost. Nothing measures the text first, so the user finds out only from the paper.

I want to measure the text before drawing it and reduce the font size until it fits. QPainter::boundingRect takes the same rectangle, flags and string as drawText, and it uses the painter's current font on the actual device. Its height therefore matches what drawText is about to lay out, wrapping included. Estimating from a character count would be unreliable, because wrapping depends on the font that is really chosen from printFontFamilies. Setting TextDontClip would not help either, since the extra lines would land below the paper. A second page would turn a one-sheet print into something else. Returning a failure is not open to paintSheet, which returns void, and it would refuse a print that a slightly smaller font can rescue.

Take a text that starts at y = 10000 twips. The paper is 16838 twips high, so 6838 twips remain, which is about 342 points. Suppose the size is 16 points, the font's line height is 1.25 times its size, and the text has 30 short paragraphs that do not wrap. Each line takes 20 points, so the text needs 600 points; today 17 lines fit and the rest is cut. With the new loop, 10 points still needs 375 points, but 9 points needs 337.5, so the loop stops at 9 and all 30 lines are printed. With five such paragraphs the height is 100 points, the loop body never runs, and the text is drawn at 16 points as before.

The loop needs a lower limit, because an extremely long text would otherwise shrink until nobody can read it. I stop at 6 points; a text that is still too tall there is cut at the bottom as it is now. A planned size of 6 points or less is left alone, so the limit never enlarges anything. An empty text has no height and keeps its size. Title and body go through the same path, each measured against its own rectangle. The window's own caption boxes probably keep their size, so a very long caption can look smaller on paper than on screen.

A test should paint onto an image with a known dpi. It should check that a short body gives the same pixels as drawing it directly at the planned size, and that the last line of a moderately overlong body appears above the bottom edge. A body too long even for 6 points should still print without an error.

@@ -25,6 +25,26 @@
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
+}
+
+// Text too long for the paper is set smaller, but not below this size.
+constexpr int kMinPointSize = 6;
+
+// Draws text from the area's top-left corner, wrapped at the area's width. Text too tall for
+// the area at pointSize gets the largest smaller size that fits, or kMinPointSize if none does.
+void drawFittingText(QPainter& p, const QRectF& area, const QString& text, int pointSize) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    QFont font;
+    font.setFamilies(printFontFamilies());
+    font.setPointSize(pointSize);
+    p.setFont(font);
+    while (pointSize > kMinPointSize &&
+           p.boundingRect(area, flags, text).height() > area.height()) {
+        font.setPointSize(--pointSize);
+        p.setFont(font);
+    }
+    p.setPen(Qt::black);
+    p.drawText(area, flags, text);
 }
 
 Status paintOn(QPrinter& printer, const PrintLayout& layout, const SheetTexts& texts,
@@ -74,18 +94,12 @@
         p.drawImage(QRectF(f.x * k, f.y * k, f.width * k, f.height * k), same->second);
     }
     // Lines start at the left print position; long lines wrap before the right margin rather
-    // than running off the paper.
+    // than running off the paper, and text that would pass the bottom edge is set smaller.
     const double pageWidth = 11906 * k, pageHeight = 16838 * k;
     for (const PrintedText& t : plan.texts) {
-        QFont font;
-        font.setFamilies(printFontFamilies());
-        font.setPointSize(t.pointSize);
-        p.setFont(font);
-        p.setPen(Qt::black);
         const double x = t.x * k, y = t.y * k;
-        p.drawText(QRectF(x, y, pageWidth - 2 * x, pageHeight - y),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   t.title ? texts.title : texts.body);
+        drawFittingText(p, QRectF(x, y, pageWidth - 2 * x, pageHeight - y),
+                        t.title ? texts.title : texts.body, t.pointSize);
     }
 }
 
